Profile_GetString and Profile_GetInt look for a key only in the first part of a section. When a file has a second head with the same section name further down, for example because someone has appended a block at the end, the keys below that second head are reported as missing and the caller silently gets the default. A section written in several parts should be read as one section. If a key occurs in more than one part, the first occurrence should still win. Profile_FindKey on its own should keep stopping at the next head.

Profile_GetString works in two steps on one open handle. Profile_FindSection finds the first matching head and leaves the file just past it, and Profile_FindKey reads on from there. The key loop skips comment lines, and at the first line that starts with '[' it returns -1. Profile_GetString turns that into ERR_PROFILE_KEY, closes the file and copies the default. So the search ends at the first foreign or repeated head, and a later part of the same section is not looked at.

Take a file with the six lines [Main], a=1, [Other], b=2, [Main], c=3. Asking for key c in Main finds the head on line 1, passes over a=1 and meets [Other] on line 3. Today the result is ERR_PROFILE_KEY and the default, although c=3 stands under a head named Main. With the new behaviour, [Other] only switches matching off, b=2 is passed over, [Main] on line 5 switches matching on again, and c on line 6 is found. Even the directly repeated case [Main], [Main], c=3 fails today, because the second head ends the search.

The obvious small solution is a loop in Profile_GetString that calls Profile_FindSection again after a failed key search. That does not work as it stands, because the key loop has already consumed the head it stopped at. In the [Main], [Main], c=3 file, the second head would be gone before Profile_FindSection could see it. Remembering the position with ftell and going back with fseek would repair that, but the file is opened in text mode, where seeking is a delicate matter on some run-time libraries. I prefer to read forward once and not to depend on seeking.

So the key loop itself has to know the section name. I turn the body of Profile_FindKey into an internal function, ScanKey, which takes the section as an additional argument and keeps a flag, inSection. The flag starts as true, because the caller stands just past a head. At each later head it is set according to whether that head names the same section, and other lines are compared with the key only while it is true.

Profile_FindKey is public, and its signature carries no section, so it cannot join parts. It becomes a thin call to ScanKey with a null section, and a null section means that the next head ends the search with -1, just as now. The existing test, which expects Profile_FindSection to give 5 for section B and Profile_FindKey to give 7 for key y, goes through this route and should not notice the difference.

Two places now have to decide whether a line is a head of a given section, and they must agree. I therefore move the name parsing out of Profile_FindSection into a helper, IsHeadOf: skip white space, require '[', take the last ']' as the end, trim, and compare without regard to case. Profile_FindSection then only counts lines and asks the helper. A spaced head such as [ Main ] is accepted for main in either place.

One detail could make them disagree. The section search reads into a buffer of PROFILE_HEAD_LINE bytes, which is 64, while the key search uses PROFILE_KEY_LINE, which is 322. Since the last ']' counts, a head followed by a long remark with a bracket far to the right could match as a first head and then fail as a repeated one. ScanKey therefore cuts a head line at index PROFILE_HEAD_LINE - 1 before passing it to IsHeadOf. The index is well inside the larger buffer, so the write is safe for short lines too.

A line that starts with '[' but has no ']' needs a decision as well. Today it ends the key search, and Profile_FindSection does not accept it as a head. In the new loop IsHeadOf returns false for it, so it still ends the current part, and matching resumes only at a complete head with the right name.

For callers, a key that is found today is found at the same line, because the loop still runs from top to bottom and returns at the first match. What changes is that some lookups which now give ERR_PROFILE_KEY succeed. A lookup for a key that is really absent reads to the end of the file instead of stopping at the next head, which is acceptable for files of this kind. Profile_GetInt calls Profile_GetString, so it gains the same behaviour without any change of its own.

Tests should pin down the six-line example for both readers, two adjacent heads of the same name, and a repeated head that differs in case or inner spaces. They should also check that the first of two equal keys wins, that a key present only under [Other] still gives ERR_PROFILE_KEY for Main, and that a direct Profile_FindKey call returns -1 at a repeated head. A repeated head with a bracket beyond the 64-byte limit would cover the cut.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from INI-style files: the file is opened, scanned line by line for the
  * section head, then read on from that point for the key. The key search therefore sees only lines
- * after the head, and it stops at the next head. Failures copy the default into the caller's
- * buffer, and the integer reader builds on the string reader.
+ * after the head. A section may be written in several parts: at a head of another name the search
+ * pauses, and at a further head of the same name it goes on. Failures copy the default into the
+ * caller's buffer, and the integer reader builds on the string reader.
  */
 #include "support/profile.h"
 
@@ -40,6 +41,20 @@
   return static_cast<int32_t>(v);
 }
 
+// True when line is a complete head of that section. The line is cut in place.
+bool IsHeadOf(char* line, const char* section) {
+  const char* p = String_SkipSpace(nullptr, line);
+  if (*p != '[') return false;
+  char* name = const_cast<char*>(String_SkipSpace(nullptr, p + 1));
+  // The last ']' closes the name, and comparison ignores case. So "[ Main ]" matches "main" once
+  // the inner spaces are skipped and trimmed.
+  char* close = strrchr(name, ']');
+  if (close == nullptr) return false;
+  *close = '\0';
+  String_TrimRight(name);
+  return _stricmp(name, section) == 0;
+}
+
 }  // namespace
 
 // Lines are counted from the current file position. On a match the handle stays just past the
@@ -50,21 +65,18 @@
   int lines = 0;
   while (File_ReadLine(file, line, sizeof line, READLINE_SKIP_REST) >= 0) {
     ++lines;
-    const char* p = String_SkipSpace(nullptr, line);
-    if (*p != '[') continue;
-    char* name = const_cast<char*>(String_SkipSpace(nullptr, p + 1));
-    // The last ']' closes the name, and comparison ignores case. So "[ Main ]" matches "main" once
-    // the inner spaces are skipped and trimmed.
-    char* close = strrchr(name, ']');
-    if (close == nullptr) continue;
-    *close = '\0';
-    String_TrimRight(name);
-    if (_stricmp(name, section) == 0) return lines;
+    if (IsHeadOf(line, section)) return lines;
   }
   return -1;
 }
 
-int Profile_FindKey(FILE* file, const char* key, char* out, int capacity, int headLine) {
+namespace {
+
+// Looks for the key from just past a head. With a section name, later parts of that section are
+// searched too; with a null section the next head ends the search.
+int ScanKey(FILE* file, const char* section, const char* key, char* out, int capacity,
+            int headLine) {
+  bool inSection = true;
   if (file == nullptr || key == nullptr) return -1;
   char line[PROFILE_KEY_LINE];
   int lines = 0;
@@ -72,8 +84,15 @@
     ++lines;
     char* p = const_cast<char*>(String_SkipSpace(nullptr, line));
     if (*p == '#' || *p == ';') continue;
-    // A new head ends the section without the key.
-    if (*p == '[') return -1;
+    if (*p == '[') {
+      // A new head ends this part of the section without the key.
+      if (section == nullptr) return -1;
+      // Profile_FindSection sees no more of a head line than this, so both accept the same heads.
+      line[PROFILE_HEAD_LINE - 1] = '\0';
+      inSection = IsHeadOf(line, section);
+      continue;
+    }
+    if (!inSection) continue;
     Tokenizer tok;
     Tokenizer_Init(&tok, p, 0);
     const char* name = Tokenizer_Next(&tok, '=', nullptr, TOKEN_TRIM_TRAILING | TOKEN_NO_COLLAPSE);
@@ -89,6 +108,13 @@
   return -1;
 }
 
+}  // namespace
+
+// Knows no section name, so it searches only up to the next head.
+int Profile_FindKey(FILE* file, const char* key, char* out, int capacity, int headLine) {
+  return ScanKey(file, nullptr, key, out, capacity, headLine);
+}
+
 int Profile_GetString(const char* section, const char* key, const char* defaultValue, char* out,
                       int capacity, const char* path) {
   int code = ERR_PROFILE_OPEN;
@@ -98,11 +124,12 @@
     if (head < 0) {
       code = ERR_PROFILE_SECTION;
     } else {
-      code = Profile_FindKey(file, key, out, capacity, head) < 0 ? ERR_PROFILE_KEY : STATUS_OK;
+      // The first line with the key wins, whichever part of the section holds it.
+      code = ScanKey(file, section, key, out, capacity, head) < 0 ? ERR_PROFILE_KEY : STATUS_OK;
     }
     fclose(file);
   }
-  // On success out already holds the value from Profile_FindKey; only failures, including a null
+  // On success out already holds the value from ScanKey; only failures, including a null
   // path, get the default.
   if (code != STATUS_OK) CopyDefault(defaultValue, out, capacity);
   return code;
